If the queue list is empty when the program starts, for example because the print scheduler comes up late, selecting the system's default printer later still finds no printer. That selection should then pick up the queues that exist by now, so printing works without a restart.

The queue list is read once at construction, and SetPrinterIndex never replaces it. A negative index does ask CupsDestination::Names for the current queues, but the result only serves to find the default's name, which is then looked up in m_names. If m_names is empty, that lookup cannot succeed, and the fallback to index 0 is skipped because it requires a non-empty list. The service therefore has the current queues in its hands and discards them. A list that is empty at startup, probably because the scheduler is not running yet, stays empty for the whole run.

I let the fresh list become m_names when m_names is empty, before the default is looked up. Taking the fresh list on every negative request would be simpler, but it would move the positions that the existing comment protects: a window that shows {"a","c"} would suddenly have its indices refer to {"a","b","c"}. An empty list has no positions to protect. Reading again inside Printers() is the other option, but PrinterCount() calls Printers() too, so a machine without queues would contact the scheduler on each of those calls. Selecting the default already makes that call, so my way costs no extra one.

Take m_names empty, a fresh list {"a","b"} and def 1. At present indexOf gives -1, the fallback does not apply, and m_index ends as -1. With the change m_names becomes {"a","b"} and m_index becomes 1. With the same fresh list and def -1, m_index is -1 today and becomes 0, because the existing first-queue fallback now has a list to work on.

If the fresh list is empty as well, m_index stays -1. An index of 0 on an empty list is still refused with the PrintError, since it refers to a position nobody was offered. A test should pin down both examples and these two cases, and also that a non-empty list keeps its order after a negative request. Callers notice that Printers() can grow from empty to filled after such a request; whether the window then fills its selection again still has to be checked. The comments that speak of a single reading at construction have to be adjusted too.

@@ -1,6 +1,7 @@
 /*
- * Implements the print service over CUPS queues. The queue list is read once at construction, and
- * each queue's name keys its own Setup (orientation, landscape turn, dialog choices), which
+ * Implements the print service over CUPS queues. The queue list is read at construction; as long
+ * as it is empty, selecting the system's default (a negative index) takes the list as it is then.
+ * Each queue's name keys its own Setup (orientation, landscape turn, dialog choices), which
  * setup() creates empty on first use. A job runs BeginDoc, DrawImage and EndDoc: BeginDoc fixes
  * the sheet and the queue, DrawImage collects pictures, and EndDoc moves them to the printable
  * origin, renders one PDF page and hands it over. PrintDocument hands over a finished PDF
@@ -44,17 +45,23 @@
 {
     if (index < 0) {
         // The system's default as it is now, found by name in the list the program shows:
-        // queues added or deleted since then move the positions.
+        // queues added or deleted since that list was read move the positions.
         int def = -1;
         const QStringList now = CupsDestination::Names(&def);
+        // An empty list has no positions to keep, so the fresh one takes its place: a scheduler
+        // that came up late, or a first queue added since, is found without a restart. E.g.
+        // m_names {}, now {"a","b"}, def 1 gives m_names {"a","b"} and index 1.
+        if (m_names.isEmpty())
+            m_names = now;
         // The default's name from the fresh list is looked up in the list shown, e.g. m_names
         // {"a","c"}, now {"a","b","c"}, def 2 gives "c", so index 1. A default added since
-        // construction gives -1.
+        // the list shown was read gives -1.
         index = def >= 0 ? int(m_names.indexOf(now[def])) : -1;
         if (index < 0 && !m_names.isEmpty())
             index = 0;
     }
-    // Only an index past the end is refused; with an empty list a negative request leaves -1.
+    // Only an index past the end is refused; a negative request leaves -1 when the list is empty
+    // even after the fresh reading.
     if (index >= m_names.size())
         throw PrintError(QStringLiteral("Der Drucker mit der Nummer %1 ist nicht vorhanden.").arg(index));
     m_index = index;
